Saving the GPIO configuration can leave old sources behind in the Config key. Sources are renumbered from 0 on every save, so when fewer are written than the key held before, the higher-numbered `AudioSourceName`, `ValidSwitches` and `Dev` values stay. Anyone inspecting the key sees sources that no longer count, and raising `Count` brings outdated settings back. After a successful save, the key should hold per-source values only for the sources just saved. Values that do not belong to a source must stay untouched. If the cleanup fails, the save fails as a whole.

The save walks `entries_`, numbers the sources from 0 in folded-name order, writes each one's values, and finishes with `Count`. On the transaction it only ever calls `CreateKey` and `SetValue`, so whatever the key already holds under a higher number survives. The present comment admits this: leftovers from a larger earlier save stay, and the loader simply reads no further than `Count`.

That is harmless to the loader as long as nobody touches `Count`, but the key stops describing the configuration. An engineer who looks at it finds a source name, a mask and a set of host addresses for something that is not a source any more. If `Count` is later raised by hand, the outdated values load as if they were current.

Ending up with fewer sources than the key holds does not need anything unusual. The loader's own comment gives a case: `Count`=3 with only `AudioSourceName0` and `AudioSourceName2` stored loads two sources. Saving those two numbers them 0 and 1, so the old number 2 is orphaned by an ordinary load followed by a save.

With concrete values, say number 0 is "Studio B" and number 2 is "Studio A". Today the save writes "Studio A" as number 0, "Studio B" as number 1 and `Count`=2, while `AudioSourceName2` still says "Studio A" and `ValidSwitches2` and the `Dev2_` values keep their old contents. "Studio A" is then in the key twice, and the second copy goes stale as soon as the first one changes. With the cleanup, numbers 0 and 1 and `Count`=2 come out exactly the same, and everything numbered 2 is gone.

The simplest alternative is to delete the whole Config key and create it again inside the same `Update`. I reject it for two reasons. It would also remove values that this library did not write, and it would give every value a new position, whereas the store keeps a value's place when it is overwritten. Deleting just the surplus values avoids both effects.

Another option is to count upward from `n` and delete until a number is missing. That fails on exactly the numbering that the loader tolerates, because a gap would end the loop early and leave whatever lies behind it. Using the previously stored `Count` as the upper limit is no better, since leftovers from older saves can already lie above it. So I list the values actually present in the key and decide by name.

Deciding by name has to be strict, because a wrong match deletes something. `SourceNumber` accepts `AudioSourceName` or `ValidSwitches` followed by a number and nothing else, or `Dev`, a number, an underscore, an input number below `kLogicalInputs`, an underscore and one of the six fields that the save writes. `Count` matches none of these, and neither does a stranger such as `Dev7_4_Active`, whose input number 4 is out of range, so both stay.

The number itself must be spelled the way the save spells it. `AudioSourceName02` is not a name that `std::to_string` produces, so the loader never asks for it and I leave it alone. A number too large for 32 bits is refused as well. `Count` is a 32-bit value and the loader's `n` is a `uint32_t`, so such a name can never belong to a source. `std::from_chars` on an unsigned type gives me both the range check and the refusal of a sign.

Case needs care. The store compares value names without regard to the case of A-Z, and a value keeps its first spelling, so a key filled by hand may hold `audiosourcename2`. I fold the name with `Fold` before matching, and fold the expected prefixes and fields too, so that such a value is recognised. The deletion then passes the name as the store listed it. The value's type plays no part: a numbered name stored as a dword by mistake is just as much a leftover as a string.

The cleanup belongs inside the existing transaction. `Update` keeps everything when the body returns Ok and nothing otherwise, so a failed listing or deletion has to return its status from the body like any failed `put`. The code after `Update` already wraps a failing status in the "Unable to save the GPIO configuration" message, so there is no new error path to build. A cleanup in a second transaction could fail after the first had committed, and the caller would be told that the save failed although the new values were already stored.

Inside the body I place the cleanup after the source loop, when `n` is the final count, and before `Count` is written. A listed value goes when its number is `n` or higher. With no sources at all `n` is 0, so all the per-source values go and `Count` becomes 0, which agrees with what the loader would make of that key. When nothing is surplus, the cleanup is a read and a pass over the names, and the stored result is what it is today.

One consequence deserves a plain statement. If `entries_` holds less than the key does, for example because reading the configuration failed earlier, a save today already overwrites the low numbers and lowers `Count`, yet the higher numbers could still be recovered by hand. After this change they cannot. I accept that, because such a save already loses sources as far as the loader is concerned, and keeping unreachable values as an accidental backup is the very thing that makes the key misleading.

The prefixes are now needed in three places: loading, saving and matching. I give them two constants and build the names through `SourceNameValue` and `ValidMaskValue`, which return the same strings as the present concatenations, so the stored names do not change. The six field names go into one small table beside them for the matcher. A field added to the save has to be added to that table too, and the comment there says so.

A test should seed the gapped example with `Count`=3, open the library, save, and check that numbers 0 and 1 are complete, that `Count` is 2 and that no value numbered 2 remains. The seed should include one leftover in lower case, one under a much higher number such as 40, and a few values that must survive: an unrelated name, `AudioSourceName02` and `Dev7_4_Active`. A second save straight afterwards should leave the list of values identical, which shows that the cleanup never touches what the save has just written.

@@ -9,8 +9,10 @@
  */
 #include "Lib/Gpio/GpioLibrary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Lib/Gpio/MessageRoute.h"
 #include "Lib/Kit/Options/RegistryKey.h"
@@ -40,6 +42,69 @@
   char name[64];
   std::snprintf(name, sizeof name, "Dev%zu_%d_%s", n, m, field);
   return name;
+}
+
+constexpr char kSourceNamePrefix[] = "AudioSourceName";
+constexpr char kValidMaskPrefix[] = "ValidSwitches";
+// The fields a save writes for each logical input. A field added to the save belongs here too, or
+// its leftovers are not recognised.
+constexpr const char* kDeviceFields[] = {"Active",        "HostAddress", "InitialState",
+                                         "CaseSensitive", "OnPattern",   "OffPattern"};
+
+std::string SourceNameValue(size_t n) { return kSourceNamePrefix + std::to_string(n); }
+
+std::string ValidMaskValue(size_t n) { return kValidMaskPrefix + std::to_string(n); }
+
+// Takes `prefix` off the front of *text, which is folded already. False when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  const std::string folded = Fold(prefix);
+  if (!text->starts_with(folded)) return false;
+  text->remove_prefix(folded.size());
+  return true;
+}
+
+// Takes a number off the front of *text. Only the spelling a save uses counts: decimal digits
+// without a leading zero, and no more than 32 bits.
+bool TakeNumber(std::string_view* text, uint32_t* number) {
+  const char* begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length > 1 && text->front() == '0') return false;
+  text->remove_prefix(length);
+  return true;
+}
+
+// True when the name is one that a save writes for a source; *n is then the source's number.
+// "Dev2_1_Active" gives 2, while "Count" and "Dev2_1_Other" are no source's values.
+bool SourceNumber(const std::string& value_name, uint32_t* n) {
+  const std::string folded = Fold(value_name);
+  std::string_view rest = folded;
+  if (TakePrefix(&rest, kSourceNamePrefix) || TakePrefix(&rest, kValidMaskPrefix)) {
+    return TakeNumber(&rest, n) && rest.empty();
+  }
+  uint32_t m = 0;
+  if (!TakePrefix(&rest, "Dev") || !TakeNumber(&rest, n) || !TakePrefix(&rest, "_") ||
+      !TakeNumber(&rest, &m) || !TakePrefix(&rest, "_") || m >= kLogicalInputs) {
+    return false;
+  }
+  for (const char* field : kDeviceFields) {
+    if (rest == Fold(field)) return true;
+  }
+  return false;
+}
+
+// Deletes the values of the sources numbered `count` and up, whatever their type. The key is
+// listed rather than counted through, because the numbering may have gaps.
+Status DeleteSourcesFrom(platform::RegistryTxn& txn, const std::string& path, size_t count) {
+  std::vector<RegValue> list;
+  if (Status s = txn.ListValues(RegRoot::kLocalMachine, path, &list); !s.ok()) return s;
+  for (const RegValue& value : list) {
+    uint32_t n = 0;
+    if (!SourceNumber(value.name, &n) || n < count) continue;
+    if (Status s = txn.DeleteValue(RegRoot::kLocalMachine, path, value.name); !s.ok()) return s;
+  }
+  return Status::Ok();
 }
 
 // Lays the number out little-endian: 0x12345678 becomes the bytes 78 56 34 12.
@@ -232,7 +297,7 @@
   ConfigValues values(std::move(list));
   const uint32_t count = values.Number("Count");
   for (uint32_t n = 0; n < count; ++n) {
-    const std::string name_value = "AudioSourceName" + std::to_string(n);
+    const std::string name_value = SourceNameValue(n);
     // Gaps in the numbering are skipped. Count=3 with only AudioSourceName0 and AudioSourceName2
     // stored loads two sources.
     if (!values.Has(name_value)) continue;
@@ -240,7 +305,7 @@
     auto entry = NewEntry(name);
     // The stored mask is only a starting value, because Open rebuilds it from the active flags
     // right after loading.
-    entry->valid_mask = static_cast<uint8_t>(values.Number("ValidSwitches" + std::to_string(n)));
+    entry->valid_mask = static_cast<uint8_t>(values.Number(ValidMaskValue(n)));
     for (int m = 0; m < kLogicalInputs; ++m) {
       InputConfig& config = entry->inputs[static_cast<size_t>(m)]->config();
       config.active = values.Number(DeviceValue(n, m, "Active")) != 0;
@@ -274,15 +339,13 @@
       return txn.SetValue(RegRoot::kLocalMachine, path, name, type, data);
     };
     // Sources are renumbered from 0 in folded-name order, so a source's number on disk can change
-    // between saves. Values left over from a larger earlier save stay in the key, but the loader
-    // reads no further than Count.
+    // between saves. Values left over under higher numbers are deleted once all sources are
+    // written.
     if (Status s = txn.CreateKey(RegRoot::kLocalMachine, path, "cls?"); !s.ok()) return s;
     size_t n = 0;
     for (auto& [folded, entry] : entries_) {
-      Status s = put("AudioSourceName" + std::to_string(n), platform::kRegString,
-                     Text(entry->name));
-      if (s.ok()) s = put("ValidSwitches" + std::to_string(n), platform::kRegDword,
-                          Dword(entry->valid_mask));
+      Status s = put(SourceNameValue(n), platform::kRegString, Text(entry->name));
+      if (s.ok()) s = put(ValidMaskValue(n), platform::kRegDword, Dword(entry->valid_mask));
       // The first failed write stops this source's loop, and the outer loop then returns that
       // status at once.
       for (int m = 0; m < kLogicalInputs && s.ok(); ++m) {
@@ -304,6 +367,9 @@
       if (!s.ok()) return s;
       ++n;
     }
+    // n is now the number of sources, so any source value numbered n or higher is a leftover. A
+    // failure here undoes the whole save, like a failed write.
+    if (Status s = DeleteSourcesFrom(txn, path, n); !s.ok()) return s;
     // Count is written last, after every source's values have been written.
     return put("Count", platform::kRegDword, Dword(static_cast<uint32_t>(n)));
   });
